The glyph tests go through several font sheets inside one test. When a sheet does not load, the test stops there: the remaining sheets are never examined, the surface and any font already loaded are leaked, and the dither test leaves the generator's seed changed. The dither test also covers only three of the five sheets, would pass if nothing were drawn, and reports only how many glyphs differ.

Make each of the five sheets a separately reported case of both tests, with clean-up however a case ends. The dither test should require ink and list the differing codes. Keep every present check.

Both tests have the same shape today. They create one 16-bit memory surface, loop over an array of sheet names, load each sheet with QDLFontCreateFromSheet, examine the glyphs and free the font. The surface is freed after the loop. This works as long as every sheet loads, but not when one of them does not.

The cause is ASSERT_NE(f, nullptr) inside the loop. A fatal assertion in googletest returns from the test function, not from the loop iteration. The first sheet that does not load therefore ends the whole test, and the calls to QDLFontFree and QDLSurfaceFree further down are skipped.

Take "SWfont18pt.bmp", the first name in the first test's array, and suppose it does not load. Under the present lines f is null, the assertion returns, and "SW24pt.bmp", "SWfont3a3.bmp", "font3a3.tga" and "24pt.tga" are never looked at. The surface s stays allocated. The output names one bad sheet and says nothing about the other four, which is easily misread as those four being fine. With one case per sheet, the same failure ends only that sheet's case and the other four still run and report.

The dither test has the same weakness and one more. It sets the seed to 1, loads font a, sets the seed to 48271 and loads font b. Only after the loop does it put the seed back to 9431459, the start-up value. If b is null, the assertion returns with a and the surface still allocated and with the generator no longer at its start. Any later test in the same process that uses the generator then begins from a state that depends on this failure.

There is also a gap in what the dither test covers. Its array holds "SWfont3a3.bmp", "font3a3.tga" and "SWfont18pt.bmp", while the first test's array also has "SW24pt.bmp" and "24pt.tga". Nothing in the test explains why those two are left out, and its comment speaks of a font in general. Two separately maintained arrays drift apart in exactly this way, so I want one list that serves both tests.

I turn TextGlyphs into a fixture derived from ::testing::TestWithParam<std::string>, with the sheet name as the parameter. SetUp creates the surface, Load builds the path and creates the font, and TearDown releases everything. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so clean-up no longer depends on reaching the last lines of a test. A single INSTANTIATE_TEST_SUITE_P names the five sheets.

The smaller alternative is to keep the loops and replace the fatal assertion with EXPECT_NE followed by continue. That would let the remaining sheets run, but the dither test would then need its own branches to free whichever of a and b did load, and the two arrays would remain. Small owning wrappers for the font and the surface would solve the leaks but not the early return. The fixture handles all of this in one place.

Load records each font it creates in fonts_, and only when the pointer is not null. If a loads and b does not, a is in the vector and TearDown frees it. Fonts are freed before the surface, which is the order the tests use now. The surface needs a null check in TearDown because SetUp may have failed to create it.

The seed is put back in TearDown for every case, including those of the first test, which never sets it. That is harmless for these cases, because the dither test sets its own seed before each load. In exchange, the reset cannot be skipped by an assertion.

The dither check has a weakness of its own: it only compares two drawings. If neither font drew anything, all 223 codes from 33 to 255 would compare equal, cDiffer would be 0 and the test would pass. I add up Ink over font a's glyphs and expect the sum to be greater than 0. This is a safe demand, because the first test already requires ink on each of these sheets for every used character but the blanks, and it asserts that 0xC9 is among the used ones.

The failure message can also say more. Suppose codes 65 and 201 come out differently. Today the output shows that cDiffer is 2 instead of 0, and whoever reads it has to find out which glyphs those are. I collect the codes in a string instead, so the same failure shows " 65 201". When every glyph agrees the string is empty and the comparison with "" passes, so the condition is exactly as strict as before.

For the two sheets that are new to the dither test I expect the same result as for the other three. qdl_sheet.h has a QDLSHEET_NO_DITHER flag whose comment says that a font's greys are its coverage, and QDLFontCreateFromSheet probably sets it for every sheet it is given, since the tests pass the same arguments each time. A failure on either of the two would be a real finding about that sheet's loading.

The checks of the first test stay as they are: ink for every used character except code 32 and 0xA0, no two characters drawn alike, and at least two pixels of ink beyond the plain letter for an accented one. The map called seen is still created afresh for each sheet, so glyphs are compared only within one font. SCOPED_TRACE goes away because googletest prints the parameter, and so the sheet's name, with each failure.

Two effects are visible from outside. The reported names gain the prefix Sheets/ and an index per sheet, so a filter that spells out the old full names has to be adapted. googletest also registers parameterised suites after the plain ones, so these cases may run later in the process than they do now. It still has to be checked that no build script selects the tests by their old names and that no other test relies on running right after these.

@@ -4,7 +4,8 @@
 // glyph is its own when it has ink and differs from every other character's
 // drawn in that font, and an accented letter shows its mark beyond its
 // plain letter's ink: a letter whose accent the font's rows cut ("É" drawn
-// as "E") fails.
+// as "E") fails. Each font sheet is a case of its own, so one that fails
+// hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,34 @@
 }
 
 constexpr int kSize = 64;
+
+// One font sheet per case (the parameter is its file name). However a case
+// ends, its fonts and its surface are freed and the dither generator is back
+// at its start.
+class TextGlyphs : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    surface_ = QDLSurfaceCreate(kSize, kSize, 16, QDLCREATE_MEMORY);
+    ASSERT_NE(surface_, nullptr);
+  }
+  void TearDown() override {
+    for (QDLFont* f : fonts_) QDLFontFree(f);
+    if (surface_ != nullptr) QDLSurfaceFree(surface_);
+    QDLRandomSeed(9431459);  // the generator's seed at start-up
+  }
+  // A new font from the case's sheet; null: the sheet did not load.
+  QDLFont* Load() {
+    const std::string path = (FrontEndBuildData() / "textures" / "Fonts" / GetParam()).string();
+    QDLFont* f = QDLFontCreateFromSheet(path.c_str(), 3, 0, 0);
+    if (f != nullptr) fonts_.push_back(f);
+    return f;
+  }
+
+  QDLSurface* surface_ = nullptr;
+
+ private:
+  std::vector<QDLFont*> fonts_;
+};
 
 // The pixels a character leaves on a cleared surface.
 std::vector<std::uint16_t> Drawn(QDLSurface* s, QDLFont* f, unsigned char c) {
@@ -94,63 +123,54 @@
   return v;
 }
 
-TEST(TextGlyphs, EveryCharacterOfEveryLanguageHasAGlyphOfItsOwnInEveryFont) {
+TEST_P(TextGlyphs, EveryCharacterOfEveryLanguageHasAGlyphOfItsOwnInEveryFont) {
   const std::map<unsigned char, std::string> used = UsedCharacters();
   ASSERT_TRUE(used.count(0xC9));  // "É", in the French names and texts
-  QDLSurface* s = QDLSurfaceCreate(kSize, kSize, 16, QDLCREATE_MEMORY);
-  ASSERT_NE(s, nullptr);
-  for (const char* sheet : {"SWfont18pt.bmp", "SW24pt.bmp", "SWfont3a3.bmp", "font3a3.tga", "24pt.tga"}) {
-    SCOPED_TRACE(sheet);
-    const std::string path = (FrontEndBuildData() / "textures" / "Fonts" / sheet).string();
-    QDLFont* f = QDLFontCreateFromSheet(path.c_str(), 3, 0, 0);
-    ASSERT_NE(f, nullptr);
-    // Ink for every character but the blanks, none drawn as another.
-    std::map<std::vector<std::uint16_t>, unsigned char> seen;
-    for (const auto& [c, text] : used) {
-      if (c == ' ' || c == 0xA0) continue;
-      const std::vector<std::uint16_t> v = Drawn(s, f, c);
-      EXPECT_GT(Ink(v), 0) << "no ink for code " << int{c} << " of \"" << text << "\"";
-      const auto [it, bNew] = seen.emplace(v, c);
-      EXPECT_TRUE(bNew) << "code " << int{c} << " of \"" << text << "\" is drawn as code " << int{it->second};
-    }
-    // An accented letter shows its mark: two pixels of ink at least where
-    // its plain letter has none (a cut accent leaves one at most).
-    for (const Accented& a : AccentedLetters()) {
-      if (!used.count(a.c)) continue;
-      EXPECT_GE(InkBeyond(Drawn(s, f, a.c), Drawn(s, f, a.plain)), 2)
-          << "code " << int{a.c} << " of \"" << used.at(a.c) << "\" has lost its mark";
-    }
-    QDLFontFree(f);
+  QDLFont* f = Load();
+  ASSERT_NE(f, nullptr);
+  // Ink for every character but the blanks, none drawn as another.
+  std::map<std::vector<std::uint16_t>, unsigned char> seen;
+  for (const auto& [c, text] : used) {
+    if (c == ' ' || c == 0xA0) continue;
+    const std::vector<std::uint16_t> v = Drawn(surface_, f, c);
+    EXPECT_GT(Ink(v), 0) << "no ink for code " << int{c} << " of \"" << text << "\"";
+    const auto [it, bNew] = seen.emplace(v, c);
+    EXPECT_TRUE(bNew) << "code " << int{c} << " of \"" << text << "\" is drawn as code " << int{it->second};
   }
-  QDLSurfaceFree(s);
+  // An accented letter shows its mark: two pixels of ink at least where
+  // its plain letter has none (a cut accent leaves one at most).
+  for (const Accented& a : AccentedLetters()) {
+    if (!used.count(a.c)) continue;
+    EXPECT_GE(InkBeyond(Drawn(surface_, f, a.c), Drawn(surface_, f, a.plain)), 2)
+        << "code " << int{a.c} << " of \"" << used.at(a.c) << "\" has lost its mark";
+  }
 }
 
 // A font's glyphs come out alike however far the display's dither generator
 // has run before the font is loaded: its greys are the alpha its texts are
 // drawn with, stored as they are (dithered, a glyph's edges changed with
 // whatever pictures had been loaded before it).
-TEST(TextGlyphs, AFontsGlyphsDoNotDependOnTheDitherBeforeIt) {
-  QDLSurface* s = QDLSurfaceCreate(kSize, kSize, 16, QDLCREATE_MEMORY);
-  ASSERT_NE(s, nullptr);
-  for (const char* sheet : {"SWfont3a3.bmp", "font3a3.tga", "SWfont18pt.bmp"}) {
-    SCOPED_TRACE(sheet);
-    const std::string path = (FrontEndBuildData() / "textures" / "Fonts" / sheet).string();
-    QDLRandomSeed(1);
-    QDLFont* a = QDLFontCreateFromSheet(path.c_str(), 3, 0, 0);
-    QDLRandomSeed(48271);
-    QDLFont* b = QDLFontCreateFromSheet(path.c_str(), 3, 0, 0);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    int cDiffer = 0;
-    for (int c = 33; c < 256; ++c) {
-      const auto uc = static_cast<unsigned char>(c);
-      cDiffer += Drawn(s, a, uc) != Drawn(s, b, uc);
-    }
-    EXPECT_EQ(cDiffer, 0) << "glyphs drawn differently";
-    QDLFontFree(a);
-    QDLFontFree(b);
+TEST_P(TextGlyphs, AFontsGlyphsDoNotDependOnTheDitherBeforeIt) {
+  QDLRandomSeed(1);
+  QDLFont* a = Load();
+  QDLRandomSeed(48271);
+  QDLFont* b = Load();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  int cInk = 0;
+  std::string differ;  // the codes drawn differently
+  for (int c = 33; c < 256; ++c) {
+    const auto uc = static_cast<unsigned char>(c);
+    const std::vector<std::uint16_t> v = Drawn(surface_, a, uc);
+    cInk += Ink(v);
+    if (v != Drawn(surface_, b, uc)) differ += " " + std::to_string(c);
   }
-  QDLRandomSeed(9431459);  // the generator's seed at start-up
-  QDLSurfaceFree(s);
+  EXPECT_GT(cInk, 0) << "nothing drawn to compare";
+  EXPECT_EQ(differ, "") << "codes of the glyphs drawn differently";
 }
 
+// The sheets of every font that draws the texts, for every test above.
+INSTANTIATE_TEST_SUITE_P(Sheets, TextGlyphs,
+                         ::testing::Values("SWfont18pt.bmp", "SW24pt.bmp", "SWfont3a3.bmp", "font3a3.tga",
+                                           "24pt.tga"));
+
 }  // namespace
